The smart-plug window tests spell out the same few conditions on the wait dialog again and again: it has opened, it has closed, or it carries a given text. Each time this is an inline lambda around `s.wait()`, and the text checks also need their own null guard spread over several lines. The steps of a test are hard to read as a result, and a failed assertion prints a lambda instead of what was expected. Let these tests state the three conditions briefly and in one consistent way. Time limits, failure messages and checks must stay as they are.

The tests follow the wait dialog through `s.wait()`, which returns the open `CWaitDlg` or null. To wait for it to open, a test passes `waitUntil` a lambda comparing `s.wait()` with `nullptr` using `!=`. To wait for it to close, it passes the same lambda with `==`. The two forms differ by one character inside otherwise identical lambdas, and in the add test they stand two lines apart. That is easy to misread, and it is just as easy to copy the wrong one into a new case.

The text condition is worse. The failed-add test and the test that stops an add during inclusion both wait until the dialog exists and its `text()` equals a given string. Each writes the null guard and the comparison by hand in a lambda that the formatter spreads over several lines. The guard matters, because the dialog can be absent at any poll and `s.wait()->text()` would then dereference null. A rule like that belongs in one place.

I put three small functions in the anonymous namespace beside `slowHands`: `waitDialogOpens`, `waitDialogCloses` and `waitDialogShows`. Each takes the harness and a limit in milliseconds, the last one also takes the expected text, and each returns the `bool` from `waitUntil`. Methods on `SmartHomeHarness` would also work, since `wait()` lives there. However, that header probably serves other test files too, and these conditions are needed here, so local functions keep the change inside these tests.

I return `bool` instead of asserting inside the functions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and dereference a null dialog at `s.wait()->textColour()` or in `click(s.wait(), CWaitDlg::kStopButton)`. With a `bool`, the test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test itself. The streamed `c.text` and `c.what` also stay attached to the assertions that carry them now.

I pass the limit explicitly and give it no default. The closing waits use 1000 ms in the add, removal and stopped-inclusion tests, but 3000 ms in the failed-add and time-out tests. In the failed-add test the comment `after 1 s` explains why: the failure text stays up for a second before the dialog closes. A default of 1000 would hide that difference, so the number remains at the call, where the reason for it is.

Take the exclusion failure, where the expected text is "删除失败，请重试". Under the present lines, a poll with no dialog gives false through the guard, a poll with a dialog showing another text gives false through the comparison, and a poll with the failure text gives true, all within 5000 ms. `waitDialogShows(s, QString::fromUtf8(c.text), 5000)` gives the same three answers. The one difference is that the text is converted from UTF-8 once before the wait instead of on every poll that finds a dialog. For the closing wait, a dialog that is already gone satisfies both forms at the first check, because `waitUntil` tests its condition before it looks at the clock.

Lifetimes deserve a look, because `waitDialogShows` takes its text by const reference and its lambda captures by reference. The temporary `QString` lives until the end of the full expression, and `waitUntil` calls the lambda only while it runs, so nothing dangles. When the call returns true, no further events are processed before the next line reads `textColour()`, so the dialog that matched is still the one being examined. The harness parameter is a non-const reference because `wait()` is not a const member.

Two comments need to follow. The failed-add test says "The loop waits for that text", which no longer fits once the loop is out of sight, so I reword it to speak of the second wait. In the stopped-inclusion test, the remark about the attention colour sits inside the lambda and moves above the assertion. No new test is needed: the existing cases already exercise the three conditions, and they should pin down the same dialog texts, colours and limits as before.

@@ -41,6 +41,21 @@
     t.inclusionStep = milliseconds(20);
 }
 
+// The states of the wait dialog the tests wait for, each for at most `ms`. They return the
+// outcome, so that the test itself asserts it and stops where it must.
+bool waitDialogOpens(SmartHomeHarness& s, int ms) {
+    return waitUntil([&] { return s.wait() != nullptr; }, ms);
+}
+
+bool waitDialogCloses(SmartHomeHarness& s, int ms) {
+    return waitUntil([&] { return s.wait() == nullptr; }, ms);
+}
+
+// Open and carrying exactly `text`.
+bool waitDialogShows(SmartHomeHarness& s, const QString& text, int ms) {
+    return waitUntil([&] { return s.wait() != nullptr && s.wait()->text() == text; }, ms);
+}
+
 } // namespace
 
 TEST(SmartPlugWindow, AddingAPlugExcludesThenIncludesItAndStoresItsRecord) {
@@ -59,9 +74,9 @@
     click(w.editDialog(), CDlgZwaveEdit::kOk);
     // The order matters: first the wait dialog appears, then the list gains the plug, and only
     // then does the dialog close.
-    ASSERT_TRUE(waitUntil([&] { return s.wait() != nullptr; }, 1000));
+    ASSERT_TRUE(waitDialogOpens(s, 1000));
     ASSERT_TRUE(waitUntil([&] { return w.plugList().list()->count() == 1; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return s.wait() == nullptr; }, 1000));
+    EXPECT_TRUE(waitDialogCloses(s, 1000));
 
     const PlugRecord stored = PlugRecord::make(kSwitchPlug, u"Lamp by the");
     EXPECT_EQ(s.home().table().record(2), stored);
@@ -135,15 +150,12 @@
         s.forget();
         w.openEdit(0);
         click(w.editDialog(), CDlgZwaveEdit::kOk);
-        ASSERT_TRUE(waitUntil([&] { return s.wait() != nullptr; }, 1000));
-        // The wait dialog is up before the failure text arrives. The loop waits for that text,
-        // which is shown in the failure colour.
-        ASSERT_TRUE(waitUntil(
-            [&] { return s.wait() != nullptr && s.wait()->text() == QString::fromUtf8(c.text); },
-            5000))
-            << c.text;
+        ASSERT_TRUE(waitDialogOpens(s, 1000));
+        // The wait dialog is up before the failure text arrives. The second wait is for that
+        // text, which is shown in the failure colour.
+        ASSERT_TRUE(waitDialogShows(s, QString::fromUtf8(c.text), 5000)) << c.text;
         EXPECT_EQ(s.wait()->textColour(), hometext::kFailure);
-        EXPECT_TRUE(waitUntil([&] { return s.wait() == nullptr; }, 3000)); // after 1 s
+        EXPECT_TRUE(waitDialogCloses(s, 3000)); // after 1 s
         EXPECT_EQ(s.sent(), c.sent) << c.text;
         EXPECT_EQ(w.plugList().list()->count(), 0);
         // The add-after-remove flag is still set after a failed add.
@@ -165,7 +177,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.plugList().list()->count() == 1; }, 5000));
     EXPECT_FALSE(s.home().table().present(3));
     EXPECT_FALSE(s.home().keys().exists(3));
-    EXPECT_TRUE(waitUntil([&] { return s.wait() == nullptr; }, 1000));
+    EXPECT_TRUE(waitDialogCloses(s, 1000));
     // Removal sends only the exclusion pair; no plug record is written.
     EXPECT_EQ(s.sent(), (std::vector<Report>{buildRemoveNodeStart(),
                                              buildRemoveNodeStop(RemoveStop::AfterRemoval)}));
@@ -262,11 +274,11 @@
         w.operation().setWaitTimings({150, 300, 300});
         s.forget();
         w.operation().start(QStringLiteral("…"), c.op, 0, 2, kPlugOnSwitch);
-        ASSERT_TRUE(waitUntil([&] { return s.wait() != nullptr; }, 1000)) << c.what;
+        ASSERT_TRUE(waitDialogOpens(s, 1000)) << c.what;
         if (!c.timeOut) {
             click(s.wait(), CWaitDlg::kStopButton);
         }
-        EXPECT_TRUE(waitUntil([&] { return s.wait() == nullptr; }, 3000)) << c.what;
+        EXPECT_TRUE(waitDialogCloses(s, 3000)) << c.what;
         const std::vector<Report> got = s.sent();
         ASSERT_FALSE(got.empty()) << c.what;
         // Only the last report is compared, because what precedes it differs per operation.
@@ -308,16 +320,11 @@
     s.forget();
     click(w.editDialog(), CDlgZwaveEdit::kOk);
     // The second press is asked for once the exclusion is done.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // After exclusion, the dialog asks for a second long press, shown in the attention
-            // colour.
-            return s.wait() != nullptr && s.wait()->text() == QStringLiteral("请长按3秒第二次确认");
-        },
-        3000));
+    // It is a long press, and the request is shown in the attention colour.
+    ASSERT_TRUE(waitDialogShows(s, QStringLiteral("请长按3秒第二次确认"), 3000));
     EXPECT_EQ(s.wait()->textColour(), hometext::kAttention);
     click(s.wait(), CWaitDlg::kStopButton);
-    EXPECT_TRUE(waitUntil([&] { return s.wait() == nullptr; }, 1000));
+    EXPECT_TRUE(waitDialogCloses(s, 1000));
     pump(600); // the plug's button would have been pressed by now
     // Stopping during inclusion appends an add stop and writes no record, so node 2 stays absent
     // and the list stays empty.
